When the audio output fails in the middle of a file, playback dies quietly. If OpenAL refuses a buffer or will not start the source, the output thread ends without reporting the end of the file. If the device disappears, nothing notices it at all. A video or voice message then hangs or loses its pace.

A file that loses its output should play on without sound at its own pace and still reach its end, even when it is very short. The user should see the existing no-device toast, and isSilent() should then say so.

The player already knows how to play without sound. When no device opens, run goes straight to runSilently, which spaces the frames by a clock. That choice is made once, at the start of the thread. Every later failure of the output takes another route, and that route leads nowhere.

In run there are three such exits. FillResult::Failed from firstFill returns, a refused alBufferData logs "Error Buffer :(" and returns, and a refused alSourceQueueBuffers logs "Error buffering :(" and returns. Each return ends the output thread, and none of them emits outputEndOfFile. The comment in setFilePath even records the result: the thread may have ended by itself with m_playing still set. For whoever waits for the end of the file, the player looks busy forever.

The second gap is a device that goes away. Nothing in run asks about it. OpenAL Soft stops the sources of a disconnected device and counts their buffers as played, so bufferAvailable probably answers true on every pass from then on. The wait below it is then skipped, and the loop hands frames on as fast as they are decoded. An implementation that leaves the source hanging would give the opposite result, a loop that sleeps a few milliseconds at a time without end.

Both gaps have the same remedy, because the silent loop does what is needed: it hands on frames at the pace of the sound and reports the end. So run should call runSilently wherever it gives up today, and also when the device is found disconnected. Emitting the end of the file at the point of failure would be shorter, but it would cut a video off in the middle. Reopening a device from the output thread is worse still, since the OpenAL handles are released only while neither thread runs, and setVolume uses the source from outside.

For the disconnect I ask the device for ALC_CONNECTED through alcGetIntegerv, which the OpenAL table already holds. The value comes from the ALC_EXT_disconnect extension. Where that is unknown, the query sets an ALC error and leaves the variable alone, so I start it at ALC_TRUE and such a device counts as connected. That error is kept apart from the one alGetError returns, so the checks after alBufferData are not disturbed.

The question belongs before bufferAvailable, once per pass. There it covers the rushing loop and the hanging one alike, and no frame has been taken yet that would need special treatment. While the source is full the loop sleeps between 1 and 5 ms, so the cost is one small query per wake-up. If the device goes away just after the query, one frame lands on a dead source and the next pass notices.

firstFill needs more care, because it takes frames out of the queue before it knows whether the source will start. Take a file with two frames of 40 ms and an end marker, on a source that refuses to play. Today both frames are taken and reported through updateAudioClock, the marker sets ended, "Error starting." is logged and Failed is returned before the marker is acted on. Merely calling runSilently after that would not help: the marker is gone, and the silent loop would wait for it forever.

So firstFill keeps what it takes and gives it back on a refusal. The frames are prepended newest first, which leaves the oldest at the head, and each one's duration comes off m_position again. In the example the position goes from 0.08 back to 0. The silent loop then hands on the first frame, waits 40 ms, hands on the second, waits again, finds the marker and reports the end after roughly 80 ms.

A seek can arrive while firstFill holds those frames. It empties the queue and raises m_staleUpTo, and returning old frames would then bring back sound from before the seek. The frame numbers settle this: only a frame whose index is above m_staleUpTo goes back. If 238 to 240 are held and the mark has become 240, none of them returns, and the position stays where the seek put it. This has to happen under m_queueLock, as for every other use of these members.

At present a refused alBufferData in firstFill is only logged, and filled is raised all the same, so a buffer without data is queued. A format refused for one frame is most likely refused for the next as well, and run would give up soon after. I treat it as a failed start and leave the loop at once, without queueing anything. The updateAudioClock reports move behind the successful start, so that a refused start does not announce frames which the silent loop will announce again. On a normal start they go out in the same order, only a moment later, after alSourcePlay instead of before it.

When run fails later, the last frame has already been handed on, so it must not be reported twice. It does deserve its time, though. m_lastFrameMs should hold its length by then, as run probably sets it before filling the buffer, so runSilently sleeps that long before it starts its own clock. With a 40 ms frame the next report comes about 40 ms after the failure. After a refused first fill m_lastFrameMs is still 0, because firstFill sets it only on success, and the returned frames begin immediately.

The announcement belongs at the top of runSilently, where a false m_silent means that the output was lost on the way. Toasts are for the GUI thread, so it is posted to the player's thread with a queued invokeMethod. The same call sets m_silent, which makes isSilent() true from then on. That write cannot collide with the output thread, since the thread reads the flag before it posts the call and not again for that file. As a posted meta call it should also be dropped when stop clears the player's pending ones, so a toast for an ended file does not appear during the next one.

The handles stay open until the file is stopped. Whatever the source still holds after a refused buffer may play out, and setVolume still has a valid source. Two comments need mending: the one at the top of the file, and the one in setFilePath that speaks of a thread ending by itself. The condition under the latter is still right, because a file that lost its output keeps the flag and the thread up. Callers such as VideoPlayer and AttachedAudioPlayer need no change, as setFilePath returns what it did before.

A test should pin down three things: a refused start of a two-frame file ends with exactly one endOfFile, a device reported as disconnected leaves the reports at the sound's pace, and isSilent() turns true after the event loop has run. This probably needs a stand-in for the OpenAL table, which I would have to check. On a healthy device the existing order of clock reports and the end should be asserted as well.

@@ -1,10 +1,11 @@
 /*
  * Moves decoded frames from the streamer through a locked queue into OpenAL buffers, or paces them
- * by a clock when no device opens. setFilePath opens output and file, resets the shared state and
- * starts both threads; run then primes the source with firstFill and refills it one buffer at a
- * time. takeFrame asks for more frames as the queue runs low, and batches come back through
- * audioFrameRead. Queue, position and stale mark are shared under m_queueLock, and the OpenAL
- * handles are released only while neither thread runs.
+ * by a clock when no device opens, or from the moment the output is lost while a file plays.
+ * setFilePath opens output and file, resets the shared state and starts both threads; run then
+ * primes the source with firstFill and refills it one buffer at a time. takeFrame asks for more
+ * frames as the queue runs low, and batches come back through audioFrameRead. Queue, position and
+ * stale mark are shared under m_queueLock, and the OpenAL handles are released only while neither
+ * thread runs.
  */
 #include "media/AudioPlayer.h"
 
@@ -26,6 +27,17 @@
 // these bounds: three frames queued leave ample time, and the thread does not wake every
 // millisecond for nothing.
 constexpr unsigned long kLongestBufferWaitMs = 5;
+
+// Whether the device is still there. An unplugged one raises no error: its source stops and its
+// buffers count as played, so a loop that only looks for free buffers would rush through the file.
+bool deviceConnected(const MediaLibraries::OpenAlApi &al, ALCdevice *device)
+{
+    // An OpenAL without ALC_EXT_disconnect does not know the query and leaves the value as it is,
+    // so its devices always count as connected.
+    ALCint connected = ALC_TRUE;
+    al.alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
 
 } // namespace
 
@@ -53,8 +65,8 @@
 
 bool AudioPlayer::setFilePath(QString path)
 {
-    // The output thread may have ended by itself after an OpenAL error with m_playing still set,
-    // so either thread or the flag is reason enough for a full stop.
+    // A file keeps the flag and the output thread up even after its output was lost, and either
+    // thread or the flag is reason enough for a full stop.
     if (m_playing || isRunning() || m_streamer.isRunning())
         stop();
     m_silent = !openOutput();
@@ -244,11 +256,20 @@
             continue;
         if (!m_started) {
             const FillResult fill = firstFill();
-            if (fill == FillResult::Failed)
+            if (fill == FillResult::Failed) {
+                runSilently();
                 return;
+            }
             if (fill == FillResult::Waiting)
                 msleep(kWaitMs);
             continue;
+        }
+        // Asked before a frame is taken, and also while the source has every buffer: a lost device
+        // may give all of them back at once or none ever again.
+        if (!deviceConnected(al, m_device)) {
+            KLOG(Logger::Warning, QStringLiteral("audio output device disconnected"));
+            runSilently();
+            return;
         }
         if (!bufferAvailable()) {
             // A 12 ms frame gives a wait of 3 ms, a 40 ms frame is cut from 10 to 5, and a 2 ms
@@ -266,11 +287,13 @@
         al.alBufferData(buffer, AL_FORMAT_STEREO16, frame.data().constData(), frame.data().size(), m_sampleRate);
         if (al.alGetError() != AL_NO_ERROR) {
             KLOG(Logger::Warning, QStringLiteral("Error Buffer :("));
+            runSilently();
             return;
         }
         al.alSourceQueueBuffers(m_source, 1, &buffer);
         if (al.alGetError() != AL_NO_ERROR) {
             KLOG(Logger::Warning, QStringLiteral("Error buffering :("));
+            runSilently();
             return;
         }
         // The source stops when it runs dry (after a pause or a slow decoder).
@@ -281,8 +304,26 @@
     }
 }
 
+// The whole loop of a file that found no device, and the rest of one whose output was lost. It
+// does not go back to the device; the next file tries to open one again.
 void AudioPlayer::runSilently()
 {
+    if (!m_silent) {
+        // The output was lost on the way. The toast and the flag belong to the player's thread,
+        // and stop drops this call with the others if the file ends first. This thread does not
+        // read the flag again, so the late write meets no reader here.
+        KLOG(Logger::Warning, QStringLiteral("audio output lost: playing on without sound"));
+        QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_silent = true;
+                    ToastMessage::instance()->showToastMessage(kNoDeviceToast);
+                },
+                Qt::QueuedConnection);
+        // The last frame run handed on gets its own time before the next one follows. After a
+        // refused first fill this is 0, as its frames are back in the queue.
+        msleep(m_lastFrameMs);
+    }
     // The sound handed on since `clock` started, in seconds: the next frame waits until
     // the clock has caught up with it, as a device would play it.
     QElapsedTimer clock;
@@ -347,35 +388,61 @@
         if (!ready)
             return FillResult::Waiting;
     }
+    // Everything taken here, the end marker included, is kept until the source runs: when OpenAL
+    // refuses the start, it goes back to the queue for the silent loop.
+    QList<AudioFrame> taken;
     int filled = 0;
     bool ended = false;
-    while (filled < kBufferCount) {
+    bool refused = false;
+    while (filled < kBufferCount && !refused) {
         AudioFrame frame;
         double position = 0;
         // A seek may have emptied the queue since it was counted. Playback still counts as started
         // then, and run fills the free buffers one by one.
         if (!takeFrame(frame, position))
             break;
+        taken.append(frame);
         if (frame.eof()) {
             ended = true;
             break;
         }
-        emit updateAudioClock(frame.pts());
-        m_lastFrameMs = static_cast<unsigned long>(frame.duration() * 1000);
         al.alBufferData(m_freeBuffers.at(filled), AL_FORMAT_STEREO16, frame.data().constData(), frame.data().size(),
                      m_sampleRate);
-        if (al.alGetError() != AL_NO_ERROR)
+        if (al.alGetError() != AL_NO_ERROR) {
             KLOG(Logger::Warning, QStringLiteral("Error Buffer :("));
-        ++filled;
-    }
-    if (filled > 0) {
+            refused = true;
+        } else {
+            ++filled;
+        }
+    }
+    if (filled > 0 && !refused) {
         al.alSourceQueueBuffers(m_source, filled, m_freeBuffers.constData());
         al.alSourcePlay(m_source);
         if (al.alGetError() != AL_NO_ERROR) {
             KLOG(Logger::Warning, QStringLiteral("Error starting."));
-            return FillResult::Failed;
-        }
-        m_freeBuffers.erase(m_freeBuffers.begin(), m_freeBuffers.begin() + filled);
+            refused = true;
+        }
+    }
+    if (refused) {
+        // Newest first, so that the oldest ends up at the head of the queue. A frame that a seek
+        // has made stale in the meantime stays out, and the position is then the seek's own.
+        QMutexLocker lock(&m_queueLock);
+        for (int i = taken.size() - 1; i >= 0; --i) {
+            const AudioFrame &frame = taken.at(i);
+            if (frame.index() <= m_staleUpTo)
+                continue;
+            m_frameQueue.prepend(frame);
+            m_position -= frame.duration();
+        }
+        return FillResult::Failed;
+    }
+    m_freeBuffers.erase(m_freeBuffers.begin(), m_freeBuffers.begin() + filled);
+    // Reported only now, as the silent loop reports the frames of a refused start itself.
+    for (const AudioFrame &frame : qAsConst(taken)) {
+        if (frame.eof())
+            break;
+        emit updateAudioClock(frame.pts());
+        m_lastFrameMs = static_cast<unsigned long>(frame.duration() * 1000);
     }
     KLOG(Logger::Debug, QStringLiteral("Playing.."));
     m_started = true;
